The memory register back end accepts exactly one register map. Trying a few different reset values or access rights for a bench setup therefore means copying and editing the whole map, and the copy then drifts from the standard one. The map path should also accept several maps separated by ";", loaded in order, with a later map replacing an address given by an earlier one. A map in the list that cannot be opened should be reported and left out. The load summary should say how many maps were used when there are several. A path naming one existing file must behave as today, even if its name contains ";".

`loadMemoryMap` takes the path string as it stands and opens it as one `std::ifstream`. If the file does not open, the function prints that the memory will be empty and returns an empty map. If it opens, the parsed entries go straight into `m_registers`, and the reset values are returned. The table can therefore be filled from one file only.

That is a real limitation for a simulated device. Someone who wants the usual registers with two different reset values has to duplicate the complete map and change two lines in the copy. Each later change to the standard map then has to be repeated in that copy. A small second map laid over the first one would hold only the differences.

The natural place for this is the path itself. `MemoryDalDevice` is created from a `mapPath` string and an optional I2C simulation, and its constructor signature lives in the header, which I want to leave alone. A list inside the existing string needs no new parameter, and nobody who passes a single path has to change anything. The string probably originates from the "db_path" setting of the back end. It still has to be checked that nothing on the way tests the complete string for existence as a file before the device receives it.

I considered an include directive inside the map instead. That would change the map format, whose parser is not in this file, and it would tie the standard map to one particular variation. An override file found by a fixed naming convention is worse, because a forgotten file would silently alter the registers. With a list in the path, the combination is stated explicitly where the device is configured.

I choose ";" as the separator because it rarely occurs in file names. It is nevertheless legal in one, so a path that opens today has to keep loading that one file. For this reason `mapPaths` first checks whether the string contains the separator at all, and if it does, whether the complete string opens as a file. In either single-file case it returns the string unsplit. Only the remaining strings are split, and those fail to open under the present code anyway.

The rule for merging follows the map format, in which a later line for an address replaces the earlier one. Two maps in a list should act like one map with their lines in sequence. `mergeMap` therefore writes both the reset value and the access of each address over whatever is already in the merged result. Replacing both together matters, because a register with the access of one map and the reset value of another would match neither file. It also follows that an override line without a reset value gives 0, since that is the format's default, and does not keep the earlier value.

I merge into a local `dal::MemoryMap` before anything reaches `m_registers`. The code that fills the table and returns `map.storage` can then stay as it is, and the returned reset values are the merged ones. This is important because the I2C simulation is initialised from those values, so an override of a control or output register has to arrive there as well as in the table. Writing each map directly into `m_registers` would need a second merge for the returned values, and the two could diverge.

Take the path "memory_map.db;bench.db", where the first map has 0x1000 as RO with reset 0x1 and 0x1004 as RW with reset 0x0, and the second has 0x1000 as RW with reset 0x5. Under the present code no file of that combined name exists, so the warning says that "memory_map.db;bench.db" could not be opened and the table stays empty. With the list understood, 0x1000 is readable and writable with reset 0x5, 0x1004 keeps its entry, and the summary reads "Loaded 2 registers from 2 maps." The register count is the number of distinct addresses, not the sum over the files.

If bench.db is missing from the same list, its name is reported with a note that its registers are left out, and the two registers of memory_map.db still load. This matches the existing tolerance for malformed lines, which are skipped while the remaining entries load. Only one map was used in that case, so the summary is the familiar "Loaded 2 registers." When no map in the list opens, each missing name is reported, and the existing "Memory will be empty." warning follows with the complete string.

For a single missing path the output must not change. The extra warning per map is therefore printed only when the list has more than one element, and the existing warning alone covers the single case. The success line for one map also keeps its exact text, because the number of maps is appended only when more than one was opened. Scripts that look for these messages would otherwise break for no benefit.

Empty parts of a list are ignored, so a trailing ";" or a doubled one does no harm. A string consisting only of ";" yields no map and ends in the empty-memory warning. I do not trim blanks around the names, because a blank can be a legitimate part of a path and removing it would make such a file unreachable in a list.

A test should pin down that the second map wins for both the reset value and the access, and that reversing the order reverses the winner. It should also cover a missing map beside a good one, a list in which nothing opens, and a trailing separator. One case deserves particular care: a real file whose own name contains ";" has to load as a single map. With an I2C simulation attached, a check that an overridden output register takes effect would confirm that the merged values reach `initialise`.

@@ -1,6 +1,7 @@
 /*
- * Implements a register device backed by an in-memory table loaded from a register map, with
- * per-address access rights and optional I2C simulation. Every single, block and batch write
+ * Implements a register device backed by an in-memory table loaded from one register map, or from
+ * several merged in order, with per-address access rights and optional I2C simulation.
+ * Every single, block and batch write
  * reduces to regWrite, and every block read to regRead. Failure injection, locking, access checks
  * and I2C routing therefore run once per word in those two methods. The constructor fills the
  * table first and then passes its reset values to the I2C simulation.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 // Whether failure injection names the "reg" area is read once here, so injectedFailure can skip
 // its lookups when it does not.
@@ -27,13 +30,30 @@
 
 MemoryDalDevice::~MemoryDalDevice() = default;
 
-std::map<uint32_t, uint32_t> MemoryDalDevice::loadMemoryMap(const std::string& path)
+namespace {
+// Separates the maps of a list, as in "memory_map.db;bench.db".
+constexpr char MAP_SEPARATOR = ';';
+
+// The maps that `path` names, in load order. A path that opens as it stands is a single map even
+// when its name contains the separator.
+std::vector<std::string> mapPaths(const std::string& path)
+{
+    if (path.find(MAP_SEPARATOR) == std::string::npos || std::ifstream(path)) return {path};
+    std::vector<std::string> paths;
+    std::istringstream list(path);
+    // Empty parts, such as those of a doubled separator, name no map. Blanks belong to the names.
+    for (std::string part; std::getline(list, part, MAP_SEPARATOR);) {
+        if (!part.empty()) paths.push_back(part);
+    }
+    return paths;
+}
+
+// Reads the map at `path` into `merged`, replacing the addresses that are already there. False
+// when the file cannot be opened; `merged` is then unchanged.
+bool mergeMap(const std::string& path, dal::MemoryMap& merged)
 {
     std::ifstream in(path);
-    if (!in) {
-        std::cerr << "[MemoryBackend] Warning: Could not open " << path << ". Memory will be empty." << std::endl;
-        return {};
-    }
+    if (!in) return false;
     // Malformed lines are reported and skipped; the remaining entries still load.
     dal::MemoryMap map = dal::readMemoryMap(in, [&path](unsigned line, const std::string& why) {
         std::cerr << "[MemoryBackend] Warning: " << path << ":" << line << ": " << why << "; line skipped."
@@ -43,12 +63,40 @@
     if (in.bad()) {
         std::cerr << "[MemoryBackend] Warning: Could not read " << path << " to its end." << std::endl;
     }
+    // A later map replaces the reset value and the access of an address together, as a later line
+    // within one map does.
+    for (const auto& [address, value] : map.storage) merged.storage[address] = value;
+    for (const auto& [address, access] : map.permissions) merged.permissions[address] = access;
+    return true;
+}
+}  // namespace
+
+std::map<uint32_t, uint32_t> MemoryDalDevice::loadMemoryMap(const std::string& path)
+{
+    const std::vector<std::string> paths = mapPaths(path);
+    dal::MemoryMap map;
+    std::size_t opened = 0;
+    for (const std::string& mapPath : paths) {
+        if (mergeMap(mapPath, map)) {
+            ++opened;
+        } else if (paths.size() > 1) {
+            // The other maps of the list still load.
+            std::cerr << "[MemoryBackend] Warning: Could not open " << mapPath << ". Its registers are left out."
+                      << std::endl;
+        }
+    }
+    if (opened == 0) {
+        std::cerr << "[MemoryBackend] Warning: Could not open " << path << ". Memory will be empty." << std::endl;
+        return {};
+    }
     m_registers.reserve(map.storage.size());
     // storage and permissions come from the same entries, so each register gets both its reset
     // value and its access.
     for (const auto& [address, value] : map.storage) m_registers[address].value = value;
     for (const auto& [address, access] : map.permissions) m_registers[address].access = access;
-    std::cout << "[MemoryBackend] Loaded " << map.storage.size() << " registers." << std::endl;
+    std::cout << "[MemoryBackend] Loaded " << map.storage.size() << " registers";
+    if (opened > 1) std::cout << " from " << opened << " maps";
+    std::cout << "." << std::endl;
     return std::move(map.storage);
 }
 
